When a plugin scan in these tests does not end in time, the failure is badly contained. The purge test records it inside its shared helper, then carries on, checks the scan lists while the scan may still be running, and waits out the limit again for its later scans. The formats passed to a scan are also destroyed before the catalog whose scan may still be using them. A scan that does not end should stop the test at that point, say how far the scan got, and leave no scan running. Scans that end must be checked as they are today.

The helper `scanToTheEnd` is a void function that builds its own `juce::AudioPluginFormatManager`, starts a scan and uses `ASSERT_TRUE` on `test::runMessagesUntil`. A fatal GoogleTest assertion only returns from the function it stands in. When the wait runs out, the helper returns, but the purge test that called it goes on as if the scan had ended.

That matters because the checks after each call describe a finished scan. After the first call the purge test expects `ScanCrashes.txt` to hold `/p/Plain.vst3`. If the scan has not ended, the comparison reads a file that the scan thread may not have rewritten yet. Any mismatch then looks like a fault in the purge, although the actual fault is the scan that never ended.

The later calls make it worse. `startScan` does nothing while a scan is running, so the second and third calls of the helper cannot start a new one. They only wait on the first scan again. The default limit of `runMessagesUntil` is 60000 ms, so a stuck scan can cost the purge test about three minutes and a pile of secondary failures before the test ends.

The second weakness is object lifetime. In the helper, `formats` is a local, so it is destroyed as soon as the helper returns, even when it returns because the scan is still on. `startScan` takes the manager by reference, and the scan thread probably uses it to find the plug-in files. In that case a timeout can turn into a use of a destroyed object, and a clean test failure becomes a crash.

The two tests that declare `catalog` and `formats` themselves have the same problem in another form. C++ destroys locals in reverse order of declaration, and `formats` is declared after `catalog`, so it is destroyed first. In the test for the missing scanner, a failed `ASSERT_TRUE` on the wait leaves the body with a scan in progress and destroys the manager while the catalog still exists.

The smallest repair for the first weakness would be to check `HasFatalFailure` after every helper call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but neither does anything about `formats`, which would still die inside the helper. Swapping the two declarations would help only the tests that declare both objects. I prefer to solve ownership and reporting in one place.

So I introduce a small struct, `ScanRig`, that owns the formats and the catalog together. The formats are declared first, so the catalog is destroyed before them. Its destructor also calls `catalog.shutdown()`, which is documented to stop the scan thread and silence every callback it has queued. With that call, the teardown does not rest on what the catalog's own destructor does, and the thread is stopped while both members are still alive.

For the waiting, `waitForEnd` returns a `::testing::AssertionResult` instead of asserting. The tests put `ASSERT_TRUE` around it in their own bodies, so a timeout returns from the test and the failure is reported at the line of the scan that did not end. The result also carries `percent()` and `progress()`, so a stuck scan shows how far it got and under which status. I mark the functions `[[nodiscard]]`, because a result dropped by accident would bring back the silent continuation.

The end condition stays `catalog.percent() == 100`. Waiting for `isScanning()` to become false would be an alternative, but the test for the missing scanner already shows that `removeDeletedIds` succeeds once the percentage reaches 100, and that call is refused while a scan runs. The present condition is therefore sound, and keeping it means the successful path waits for the same thing as before.

Take the purge test with a scan that stays at 0 percent. Under the present lines, the first call fails after 60000 ms inside the helper, the list checks run anyway, and two more waits of the same length follow. Under the new lines, the first wait returns a failure that contains `0 percent` and the current status text. `ASSERT_TRUE` then leaves the test, the destructor of `ScanRig` shuts the scan down, and no list is compared.

For a scan that does end, both versions give the same outcome. `runMessagesUntil` returns true, the result is a success, and the test goes on to expect `/p/Plain.vst3` in the crash list as it does now. One difference is that the purge test now uses one format manager for its three scans instead of a new one for each. The test for the missing scanner already starts two scans with one manager, so this is an established use. The purge test still writes its two lists before the catalog is constructed.

The test about shutdown calls `catalog.shutdown()` itself, and the `ScanRig` destructor then calls it again. By that time no scan is running, so there should be nothing left to stop. I keep the explicit call, because the checks after it are about queued callbacks while the catalog still exists, and they need the scan to be stopped at exactly that point.

The early exit itself deserves a case, because otherwise it is exercised only when something else is broken. The new test starts a scan, confirms `isScanning()`, and leaves the scope without running the message loop, which is what a failed assertion does. It then writes `keep` to `Plugin Library.md`, runs the pending messages and expects the text to be unchanged. A finish step that survived the teardown would write the library export over it. The neighbouring shutdown test covers a catalog that is still alive, so the two do not overlap.

@@ -17,29 +17,52 @@
     return test::supportFolder().getChildFile (name);
 }
 
-/** Starts a scan and runs the message loop until it has ended. */
-void scanToTheEnd (PluginCatalog& catalog)
+/** A catalog and the formats its scans are given. The formats are declared
+    first and the scan is stopped before either goes, so a test that a failed
+    check ends in the middle of a scan leaves no scan thread behind. */
+struct ScanRig
 {
+    ScanRig() { formats.addFormat (new juce::VST3PluginFormat()); }
+    ~ScanRig() { catalog.shutdown(); }
+
+    void start() { catalog.startScan (formats); }
+
+    /** Runs the message loop until the scan has ended. When the time runs out
+        the result is a failure that tells how far the scan got. */
+    [[nodiscard]] ::testing::AssertionResult waitForEnd()
+    {
+        if (test::runMessagesUntil ([this] { return catalog.percent() == 100; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the scan did not end: " << catalog.percent()
+                                             << " percent, status \"" << catalog.progress().toStdString() << '"';
+    }
+
+    /** Starts a scan and waits for its end. The test itself checks the result
+        with ASSERT_TRUE: an assertion in here would not end the test. */
+    [[nodiscard]] ::testing::AssertionResult scanToTheEnd()
+    {
+        start();
+        return waitForEnd();
+    }
+
     juce::AudioPluginFormatManager formats;
-    formats.addFormat (new juce::VST3PluginFormat());
-    catalog.startScan (formats);
-    ASSERT_TRUE (test::runMessagesUntil ([&] { return catalog.percent() == 100; }));
-}
+    PluginCatalog catalog;
+};
 
 TEST (ScanStart, WithoutTheScannerTheScanEndsAndSaysSo)
 {
-    PluginCatalog catalog;
-    juce::AudioPluginFormatManager formats;
-    formats.addFormat (new juce::VST3PluginFormat());
+    ScanRig rig;
+    auto& catalog = rig.catalog;
 
-    catalog.startScan (formats);
+    rig.start();
 
     // Until the finish step has run on the message thread the scan is on.
     EXPECT_EQ (catalog.percent(), 0);
     EXPECT_EQ (catalog.removeDeletedIds ({ "x" }, {}).getErrorMessage(), "Wait for the plugin scan to finish.");
-    catalog.startScan (formats);   // a second start while scanning does nothing
+    rig.start();   // a second start while scanning does nothing
 
-    ASSERT_TRUE (test::runMessagesUntil ([&] { return catalog.percent() == 100; }));
+    ASSERT_TRUE (rig.waitForEnd());
 
     // The status stays visible instead of being wiped as if the scan had worked.
     EXPECT_EQ (catalog.progress(), "Scanner helper missing");
@@ -48,9 +71,9 @@
     EXPECT_TRUE (catalog.removeDeletedIds ({ "x" }, {}).wasOk());
 
     // A new scan starts over with its own status.
-    catalog.startScan (formats);
+    rig.start();
     EXPECT_EQ (catalog.progress(), "Finding plugins");
-    ASSERT_TRUE (test::runMessagesUntil ([&] { return catalog.percent() == 100; }));
+    ASSERT_TRUE (rig.waitForEnd());
 }
 
 TEST (ScanStart, PurgesShellAndProtectedEntriesOnceEach)
@@ -60,8 +83,8 @@
     test::writeBytes (supportFile ("ScanCrashes.txt"), crashes);
     test::writeBytes (supportFile ("scanned-files.txt"), done);
 
-    PluginCatalog catalog;
-    scanToTheEnd (catalog);
+    ScanRig rig;
+    ASSERT_TRUE (rig.scanToTheEnd());
 
     EXPECT_EQ (test::readBytes (supportFile ("ScanCrashes.txt")), "/p/Plain.vst3");
     EXPECT_EQ (test::readBytes (supportFile ("scanned-files.txt")), "/p/Other.vst3");
@@ -71,13 +94,13 @@
     // With both markers in place the lists are left alone.
     test::writeBytes (supportFile ("ScanCrashes.txt"), crashes);
     test::writeBytes (supportFile ("scanned-files.txt"), done);
-    scanToTheEnd (catalog);
+    ASSERT_TRUE (rig.scanToTheEnd());
     EXPECT_EQ (test::readBytes (supportFile ("ScanCrashes.txt")), crashes);
     EXPECT_EQ (test::readBytes (supportFile ("scanned-files.txt")), done);
 
     // Deleting one marker runs that purge alone, once more.
     supportFile ("protected-host-rescan-v1.txt").deleteFile();
-    scanToTheEnd (catalog);
+    ASSERT_TRUE (rig.scanToTheEnd());
     EXPECT_EQ (test::readBytes (supportFile ("ScanCrashes.txt")), "/p/WaveShell1.vst3\r\n/p/Plain.vst3\r\naufx,ksWV,abcd");
     EXPECT_EQ (test::readBytes (supportFile ("scanned-files.txt")), "/p/Other.vst3\r\n/p/waveshell2.vst3");
 }
@@ -110,13 +133,27 @@
     EXPECT_TRUE (ScanList (file).contains ("/b.vst3"));
 }
 
+TEST (ScanStart, LeavingATestInTheMiddleOfAScanStopsTheScan)
+{
+    {
+        ScanRig rig;
+        rig.start();
+        ASSERT_TRUE (rig.catalog.isScanning());
+    }   // left with the scan on, as when a failed check ends a test
+
+    // A finish step that outlived the catalog would write the export over this.
+    test::writeBytes (supportFile ("Plugin Library.md"), "keep");
+    test::runPendingMessages();
+
+    EXPECT_EQ (test::readBytes (supportFile ("Plugin Library.md")), "keep");
+}
+
 TEST (ScanStart, QueuedCallbacksOfAScanStoppedByShutdownDoNothing)
 {
-    PluginCatalog catalog;
-    juce::AudioPluginFormatManager formats;
-    formats.addFormat (new juce::VST3PluginFormat());
+    ScanRig rig;
+    auto& catalog = rig.catalog;
 
-    catalog.startScan (formats);
+    rig.start();
     catalog.shutdown();   // the thread has posted (or never posts) its finish step; either way it is stale
 
     test::writeBytes (supportFile ("Plugin Library.md"), "keep");
